The adapter tests check several rules on only some of the cards they apply to. Plain stores are shown to be free of snow on the VGA alone, so an EGA, MDA or Hercules card that began to count snow would go unnoticed. A VGA is put into mode 7 but never brought back, and what a mode set leaves on the screen is not checked here for any card. The monochrome cards are refused just a few sample modes. Please cover these cases for each card they concern, and make failures give the card's name instead of a number.

These tests exist to show that the modelled PC behaves differently depending on the display card, so their value depends on which cards they visit. Some of the rules are stated for a whole class of cards but tried on one member of it. A regression on one of the untried cards would pass here, although the rule it breaks is one this suite claims to hold.

Snow is the clearest case. After the CGA checks, the present code builds a default ModelledPc, which is a VGA, makes one plain store and expects SnowyStores() to be 0. The rule is wider than that: the machine documents the count as stores into a CGA's memory outside the horizontal retrace, so the EGA, the MDA and the Hercules card must also stay at 0. If the counter's condition were widened by mistake to cover the EGA, the present lines would still pass.

I therefore want a separate test that makes the same two plain stores on every card, in the segment that card displays. On the CGA the count must be 2, and on each of the other four it must be 0. The VGA expectation survives as one pass of that loop. Including the CGA matters, because it proves that these particular stores are the kind that does cause snow.

The segment needs care. A store to 0xB800 on an MDA never lands in its memory, so a count of 0 there would prove nothing. I take the segment from machine.DisplayedSegment() and assert that the row begins with AB before I look at the count. If the stores miss the page, the test stops at that point with a clear reason instead of passing without having tested anything.

For the list of cards I considered a new array of Adapter values in the test file. The colour table test already spells out such a list in its loop header, and a second copy would be one more thing to forget when a card is added. model::kAdapterTraits already holds one record per card, with its name, its power-on mode and whether it is monochrome. Looping over it gives each test what it needs.

That choice has one weakness: if a card vanished from kAdapterTraits, every loop over it would silently shrink. The name test still spells out the five cards by hand, so I compare the size of that table with kAdapterTraits.size(). Because the same test also looks up each card by name in both directions, a missing or extra record shows up there. The expectations themselves stay independent of the traits where the traits would only confirm themselves: the colour table test still asks whether the card is Adapter::kVga, not what hasDac says.

Failure messages are the next problem. The colour table test and the mode table stream int(adapter), so a wrong red component on the Hercules card is reported with 4, and a wrong answer for its mode 0x02 with "4 2". The reader then has to count through the Adapter enum. With the name streamed instead, these become "hercules" and "hercules mode 2". The BIOS data test already prints a name, but it goes through data() on a string_view, which works only because the names are string literals. A small function that returns the string_view serves it as well.

Several loops also need a machine in the card's own power-on state. Mode 3 is wrong for the MDA and the Hercules card, so the start state has to take powerOnMode from the traits. The colour table test builds this inline today. I move it into a helper so that the snow test and the mode set test start in the same way and cannot pick a mode the card lacks.

Then there is mode 7 on the VGA. The present test sets it, sees segment 0xB000 and port base 0x3B4, and ends once the row begins with a blank and an M. A model that moved to the monochrome segment and stayed there would pass. The return trip should give 0xB800 and 0x3D4 again, and the same two stores should now have the opposite result: the C shows and the M does not, so the row begins with a C and a blank.

In that return test I first store an X in cell 1 while mode 7 is in force. If setting mode 3 failed to clear the page, the X would still stand in cell 1 and the expected blank would not be there. The assertion on the two characters therefore covers both the change of segment and the cleared page.

What a mode set leaves deserves a test on every card, since a program relies on it for a clean start. The text page documents a space in light grey, attribute 0x07, and the hardware header gives cursor lines 6 and 7 as what every mode set leaves. I dirty the first and last cells, hide the cursor with start line 0x20, and assert that all of this took effect. After setting the card's power-on mode again, rows 1 and 25 must be 80 spaces, both corner attributes 0x07, and the cursor visible with lines 6 and 7.

I set the power-on mode again instead of switching to another one, because the monochrome cards have no other mode to switch to. It also covers the case where an implementation might take a shortcut: a mode set to the mode already in force must still clear the page. A start in a graphics mode is left out on purpose, since these checks are about text cells.

For mode availability, the closing rows of the table ask the MDA about 0x03 and the Hercules card about 0x07 and 0x02. ModeAvailable is documented as giving the monochrome cards mode 7 alone, and that can be checked completely: I ask for all 256 mode numbers and expect true only for 7. On a colour card I ask for the text modes 0 to 3, which its BIOS must have. I do not sweep the colour cards' graphics modes, because the documentation does not list them one by one and the table already samples them. Each card must also accept its own power-on mode.

The sweep counts with an int and converts to std::uint8_t at the call, because a std::uint8_t counter would wrap from 0xFF to 0 and never end the loop. Everything here depends on behaviour that the headers describe, so I expect the program to satisfy it unchanged. The reset of the cursor shape lives in the machine's own source, so that expectation still has to be confirmed by a run. The comment at the top of the file also has to mention mode sets and the cursor shape, since the results read back now include them.

@@ -1,12 +1,17 @@
 /*
  * Drives the modelled PC as each display card and checks what a program can observe: names, BIOS
- * data, which text segment reaches the screen, port answers, snow and available modes. Apart from
- * the name and mode tables, the tests build a ModelledPc for a card and act through the free pc::
- * calls. Those calls take no machine argument, so the ModelledPc must exist before the first of
- * them. Results are then read back from the machine itself: its cells, cursor location and count
- * of snowy stores.
+ * data, which text segment reaches the screen, port answers, snow, available modes and what a mode
+ * set leaves. Apart from the name and mode tables, the tests build a ModelledPc for a card and act
+ * through the free pc:: calls. Those calls take no machine argument, so the ModelledPc must exist
+ * before the first of them. Results are then read back from the machine itself: its cells, cursor
+ * location, cursor shape and count of snowy stores.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "pc/model/adapter.h"
 #include "pc/pc.h"
@@ -15,6 +20,14 @@
 namespace {
 
 using model::Adapter;
+
+// The card's command-line name, for failure messages.
+std::string_view NameOf(Adapter adapter) { return model::TraitsOf(adapter).name; }
+
+// The card in the mode its BIOS leaves at power-on.
+model::StartState PoweredOn(Adapter adapter) {
+  return {model::TraitsOf(adapter).powerOnMode, 0x07, adapter};
+}
 
 // The cards' documented values are DocumentedAdapters' (tests/truth); here,
 // the names the command lines take.
@@ -24,6 +37,8 @@
     const char* name;  // as --adapter's help spells it
   } cards[] = {{Adapter::kVga, "vga"}, {Adapter::kEga, "ega"}, {Adapter::kCga, "cga"}, {Adapter::kMda, "mda"},
                {Adapter::kHercules, "hercules"}};
+  // The tests that loop over kAdapterTraits rely on it holding these cards and no others.
+  EXPECT_EQ(model::kAdapterTraits.size(), std::size(cards));
   // Both directions are checked, so a name changed in only one of the two lookups fails here.
   for (const auto& card : cards) {
     EXPECT_EQ(model::TraitsOf(card.adapter).name, card.name);
@@ -56,7 +71,7 @@
     // A new machine for each row, so no mode, cell or register setting carries over from the card
     // before.
     test::ModelledPc pc({c.mode, 0x07, c.adapter});
-    const char* name = model::TraitsOf(c.adapter).name.data();
+    const std::string_view name = NameOf(c.adapter);
     EXPECT_EQ(pc::BiosVideoMode(), c.mode) << name;
     EXPECT_EQ(pc::GetVideoMode().columns, 80) << name;
     EXPECT_EQ(pc::CrtcPortBase(), c.crtcBase) << name;
@@ -91,9 +106,9 @@
 // Entry 1 is written as red, green, blue through 0x3C9 and read back after 0x3C7 selects it. Cards
 // without the table return 0xFF for each of the three reads.
 TEST(AdapterModel, OnlyTheVgaHasAColourTableTheOthersReadAnEmptyBus) {
-  for (Adapter adapter : {Adapter::kVga, Adapter::kEga, Adapter::kCga, Adapter::kMda, Adapter::kHercules}) {
-    test::ModelledPc pc({model::TraitsOf(adapter).powerOnMode, 0x07, adapter});
-    const bool vga = adapter == Adapter::kVga;
+  for (const auto& card : model::kAdapterTraits) {
+    test::ModelledPc pc(PoweredOn(card.adapter));
+    const bool vga = card.adapter == Adapter::kVga;
     pc::OutPort(0x3C8, 1);
     pc::OutPort(0x3C9, 10);
     pc::OutPort(0x3C9, 20);
@@ -102,9 +117,9 @@
     // Each read moves on to the next component, so the order matters. Separate declarators are
     // evaluated left to right, which arguments of one call would not guarantee.
     const std::uint8_t red = pc::InPort(0x3C9), green = pc::InPort(0x3C9), blue = pc::InPort(0x3C9);
-    EXPECT_EQ(red, vga ? 10 : 0xFF) << int(adapter);
-    EXPECT_EQ(green, vga ? 20 : 0xFF) << int(adapter);
-    EXPECT_EQ(blue, vga ? 30 : 0xFF) << int(adapter);
+    EXPECT_EQ(red, vga ? 10 : 0xFF) << card.name;
+    EXPECT_EQ(green, vga ? 20 : 0xFF) << card.name;
+    EXPECT_EQ(blue, vga ? 30 : 0xFF) << card.name;
   }
 }
 
@@ -123,11 +138,18 @@
   // falls in a retrace.
   for (int i = 0; i < 16; ++i) seen[pc::InPort(0x3DA) & 1] = true;
   EXPECT_TRUE(seen[0] && seen[1]);
-
-  // The same plain store that counted as snow on the CGA counts as none here.
-  test::ModelledPc vga;
-  pc::StoreCell(0, 'A', 0x07);
-  EXPECT_EQ(vga.machine.SnowyStores(), 0);
+}
+
+TEST(AdapterModel, PlainStoresThatAreSnowOnACgaAreNoneOnAnyOtherCard) {
+  for (const auto& card : model::kAdapterTraits) {
+    test::ModelledPc pc(PoweredOn(card.adapter));
+    // The stores go to the segment the card displays: one that misses its memory could not snow.
+    const std::uint16_t segment = pc.machine.DisplayedSegment();
+    pc::StoreCell(0, 'A', 0x07, segment);
+    pc::StoreCell(1, 'B', 0x07, segment);
+    ASSERT_EQ(pc.RowText(1).substr(0, 2), "AB") << card.name;
+    EXPECT_EQ(pc.machine.SnowyStores(), card.adapter == Adapter::kCga ? 2 : 0) << card.name;
+  }
 }
 
 TEST(AdapterModel, OnACgaARetraceTimesOneStoreAndThePlainStoresAfterItAreSnow) {
@@ -158,6 +180,44 @@
   EXPECT_EQ(pc.RowText(1).substr(0, 2), " M");
 }
 
+TEST(AdapterModel, AVgaTakenBackToModeThreeDisplaysTheColourSegmentAgain) {
+  test::ModelledPc pc;
+  pc::SetVideoMode(7);
+  // The X must be gone after the second mode set, or cell 1 is not blank below.
+  pc::StoreCell(1, 'X', 0x07, pc::kMonoTextSegment);
+  pc::SetVideoMode(3);
+  EXPECT_EQ(pc.machine.DisplayedSegment(), 0xB800);
+  EXPECT_EQ(pc::CrtcPortBase(), 0x3D4);
+  pc::StoreCell(0, 'C', 0x07);
+  pc::StoreCell(1, 'M', 0x07, pc::kMonoTextSegment);
+  EXPECT_EQ(pc.RowText(1).substr(0, 2), "C ");
+}
+
+// The mode set is to the mode already in force, the only one a monochrome card has; it must clear
+// the page all the same.
+TEST(AdapterModel, AModeSetLeavesABlankPageAndTheDefaultCursorOnEachCard) {
+  for (const auto& card : model::kAdapterTraits) {
+    test::ModelledPc pc(PoweredOn(card.adapter));
+    const std::uint16_t segment = pc.machine.DisplayedSegment();
+    pc::StoreCell(0, 'A', 0x1E, segment);
+    pc::StoreCell(1999, 'Z', 0x70, segment);
+    pc::SetCursorShape(0x20, 0x00);
+    ASSERT_EQ(pc.CharAt(1, 1), 'A') << card.name;
+    ASSERT_EQ(pc.CharAt(80, 25), 'Z') << card.name;
+    ASSERT_TRUE(pc.machine.Shape().Hidden()) << card.name;
+
+    pc::SetVideoMode(card.powerOnMode);
+    EXPECT_EQ(pc::BiosVideoMode(), card.powerOnMode) << card.name;
+    EXPECT_EQ(pc.RowText(1), std::string(80, ' ')) << card.name;
+    EXPECT_EQ(pc.RowText(25), std::string(80, ' ')) << card.name;
+    EXPECT_EQ(pc.AttrAt(1, 1), 0x07) << card.name;
+    EXPECT_EQ(pc.AttrAt(80, 25), 0x07) << card.name;
+    EXPECT_FALSE(pc.machine.Shape().Hidden()) << card.name;
+    EXPECT_EQ(pc.machine.Shape().startLine, 6) << card.name;
+    EXPECT_EQ(pc.machine.Shape().endLine, 7) << card.name;
+  }
+}
+
 // Each card has at least one mode it accepts; the rows with false keep a mode of another card from
 // being let through, such as 0x13 on an EGA.
 TEST(AdapterModel, EachCardSetsOnlyTheModesItsBiosHas) {
@@ -172,7 +232,20 @@
       {Adapter::kMda, 0x03, false}, {Adapter::kHercules, 0x07, true}, {Adapter::kHercules, 0x02, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(model::ModeAvailable(c.adapter, c.mode), c.available) << int(c.adapter) << " " << int(c.mode);
+    EXPECT_EQ(model::ModeAvailable(c.adapter, c.mode), c.available) << NameOf(c.adapter) << " mode " << int(c.mode);
+  }
+}
+
+TEST(AdapterModel, AMonochromeCardSetsModeSevenAloneAndAColourCardTheColourTextModes) {
+  for (const auto& card : model::kAdapterTraits) {
+    EXPECT_TRUE(model::ModeAvailable(card.adapter, card.powerOnMode)) << card.name;
+    // Every mode number is asked of a monochrome card, modes 0 to 3 of a colour card.
+    const int lastMode = card.monochrome ? 0xFF : 3;
+    for (int mode = 0; mode <= lastMode; ++mode) {
+      const bool expected = !card.monochrome || mode == 7;
+      EXPECT_EQ(model::ModeAvailable(card.adapter, static_cast<std::uint8_t>(mode)), expected)
+          << card.name << " mode " << mode;
+    }
   }
 }
 
